The device-cue list cuts a text that has no room without any sign of it. In a view narrower than its columns, a time of 12.5 in the last column can read as 12. A right-aligned text longer than its column starts left of that column, so a long cue number loses its leading digits. An operator can take either for the real value. A text that does not fit should keep its beginning, stay inside its own column, and end in a visible cut mark wherever one whole character has room. Texts that fit must look as they do now.

DrawText works out a right limit, which is the smaller of the column's right edge and m_width, and then draws glyphs from the aligned start until x reaches that limit. Whatever lies beyond the limit is dropped silently. For a name that is a cosmetic loss, but most columns of this list hold numbers, and a number without its tail is still a plausible number.

The column edges come from the measured width of the font's "0", while m_width comes from the window or the bitmap. Nothing in DrawText ties the two together, so a wider font than the layout expects is enough to push the last columns past the view. How often that happens on a real console I can only guess, but the code already allows for it by taking the minimum with m_width.

A concrete case is a "0" of 8 pixels, a last column from 596 to 652, and a view 640 wide. The text "12.5" is 32 pixels wide and right-aligned, so it starts at 620. The present loop draws "1" at 620, "2" at 628 and the left half of the point's cell at 636, and stops before "5" at 644. The operator sees 12, possibly with a speck after it, and nothing says that a digit is missing.

The second weakness is on the left. The present limit guards only the right side, while a right-aligned text wider than its column starts before the column's left edge. The first column spans 4 to 60 at that character width, which is seven characters, and the row's number field can hold eleven. A nine-character "1234567.8" starts at 60 - 72 = -12, so its "1" falls outside the view, half of "2" is cut away, and "34567.8" remains. In a later column the same overflow would paint over the neighbour on the left. Such long numbers are probably rare, but the result is the most misleading one possible, because the leading digits are the ones that go.

I want one rule for both cases: a text that does not fit keeps its beginning and ends in a mark. Keeping the beginning suits names, and it suits numbers too, since the leading digits carry the magnitude. A mark on the left for right-aligned columns would preserve the tail instead, but then the operator would have to learn two marks, and the preserved part would be the less useful one.

The decision belongs in a small pure function, FitText, which returns the start, the right limit, the number of characters to draw and the place of the mark. DrawText then only draws. I leave AlignedTextLeft alone, because it is declared for others as the plain alignment rule, and I clamp its result to the column's left edge inside FitText. For a text no wider than its column the clamp changes nothing.

With the new lines, "12.5" in the 640-pixel view still starts at 620. Its end at 652 is past 640, so the mark goes to 632, and (632 - 620) / 8 gives one whole character before it. The row shows "1" and the mark, with four blank pixels between their cells. That is less of the number than before, but it can no longer be mistaken for 12. For "1234567.8" the start is clamped to 4, the mark goes to 52, and six characters fit, so "123456" and the mark fill the column exactly.

The obvious mark is the ellipsis, which Windows-1252 has at 0x85 and which the atlas therefore already holds. I do not trust it here. The atlas keeps a pixel only when its level is at least 96, and the dots of a small smoothed ellipsis may well fall below that, which would leave an invisible mark. Using ">" or "~" would avoid that, but both can occur in a cue name. A small solid triangle set pixel by pixel has neither problem.

The triangle goes into one additional cell at the end of m_glyphs, so DrawGlyph blends it in the row's ink like any letter, and a refresh still allocates nothing. At 8 by 16 its base is at column 4 of the cell, eight pixels high, and it narrows to the last column in rows 7 and 8. The formula also yields at least one pixel for a 1 by 1 cell, which is the smallest size that ZeroExtent returns.

DrawGlyph takes an unsigned char, and every value from 0x21 upwards is already a drawable character. I therefore give the mark a control code, 0x1A, and let DrawGlyph map it to the additional cell. A record could in principle contain that byte in a name, and today it leaves the fill untouched. To keep that true, DrawText skips the blanks and control bytes of the text itself and passes the mark's code only when FitText asks for it.

Trailing blanks need care. If a name ends in spaces and only those spaces lie beyond the limit, nothing readable is lost and a mark would be false. FitText therefore leaves trailing blanks and control bytes out when it checks the fit, while the alignment still uses the full length. An empty text also has to return early: in a right-aligned column whose right edge is past the view, its start lies beyond the limit, and without that check an empty cell would get a mark.

Two narrow situations remain. When the text starts beyond the view but at least one character width of its column is visible, the mark alone appears in that space, which tells the operator that a value exists. When less than one character width of the column is visible, there is no room for a whole mark, and nothing is drawn. Today a sliver of a glyph can show up there, and I consider a blank the better result, since a sliver cannot be read anyway.

For a text that fits, the start, the characters and the ink are the same as before, so a view as wide as its columns changes only where a text is longer than its column. DrawRows is called both from the dialog and from a tick-driven refresh, and neither needs to know about this, because no signature changes. The file's opening comment should mention the mark, since it describes how the model becomes pixels.

A test should pin the two examples above through the back buffer: the last column in a view narrower than the columns, and an overlong number in the first column, where no ink may appear left of the column's edge. It should also check that a name of 26 letters still shows all 26 without a mark, that an empty time in a cut column stays blank, and that a name whose only hidden characters are spaces gets no mark. The triangle's pixels can be compared directly, because they do not depend on the font beyond its cell size.

@@ -4,7 +4,9 @@
  * column edges from it, which keeps captions and texts aligned. The rows' view then builds a glyph
  * atlas and sizes its pixel buffer before it allows drawing. On a refresh, DrawRows snapshots the
  * transport into the row model, and PaintBackBuffer turns that model into fills, then glyphs, and
- * copies the result to the bitmap. Row indexes are set separately, through UpdateRowIndexes.
+ * copies the result to the bitmap. A text with too little room ends in a cut mark, so that a
+ * shortened number is not read as a whole one. Row indexes are set separately, through
+ * UpdateRowIndexes.
  */
 #include "console/views/devicecues/DeviceCueViews.h"
 
@@ -26,6 +28,9 @@
 constexpr int FIRST_GLYPH = 0x20;
 // 224 characters, 0x20 to 0xFF; a byte's place in the atlas is its value less 0x20.
 constexpr int GLYPHS = 256 - FIRST_GLYPH;
+// The code DrawGlyph takes for the cut mark, whose cell follows the characters' in the atlas. It is
+// a control byte, so no printable character is lost to it.
+constexpr unsigned char CUT_MARK = 0x1A;
 
 // Measuring text needs a device context, so a small scratch bitmap supplies one. Both sizes are at
 // least 1, because they become bitmap and buffer dimensions.
@@ -37,6 +42,53 @@
     wxCoord w = 0, h = 0;
     dc.GetTextExtent("0", &w, &h);
     return wxSize(std::max(1, int(w)), std::max(1, int(h)));
+}
+
+// The cut mark's shape: a solid triangle in the right half of its cell, pointing right. At 8 by 16
+// its base is column 4, rows 4 to 11, and its tip is column 7, rows 7 and 8.
+bool CutMarkHolds(int x, int y, int charWidth, int charHeight)
+{
+    const int middle = charHeight / 2;
+    const int away = y < middle ? middle - 1 - y : y - middle;
+    return x >= charWidth / 2 && x + away < charWidth;
+}
+
+// How a text is placed in the visible part of its column.
+struct FittedText {
+    int left = 0;       // where the first character starts
+    int right = 0;      // the column's or the view's right edge, whichever comes first
+    int shown = 0;      // characters drawn from the text's beginning
+    int markLeft = -1;  // where the cut mark starts, -1 when the text is whole
+};
+
+// A text that fits keeps its alignment. One that does not keeps its beginning, never starts left of
+// its column, and gives its last visible place to the cut mark. With a "0" 8 pixels wide the last
+// column spans 596 to 652 and "12.5" starts at 620; a view 640 wide shows "1" and the mark at 632.
+FittedText FitText(const DeviceCueColumnEdges& edges, int column, const char* text, int charWidth, int viewWidth)
+{
+    const int length = int(std::strlen(text));
+    // Blanks at the end leave no ink, so losing them is not a cut.
+    int inked = length;
+    while (inked > 0 && static_cast<unsigned char>(text[inked - 1]) <= FIRST_GLYPH)
+        --inked;
+
+    FittedText fit;
+    fit.left = std::max(edges.left[column], AlignedTextLeft(edges, column, length, charWidth));
+    fit.right = std::min(edges.right[column], viewWidth);
+    fit.shown = inked;
+    if (inked == 0 || fit.left + inked * charWidth <= fit.right)
+        return fit;
+
+    const int mark = fit.right - charWidth;
+    if (mark < edges.left[column]) {
+        // Less than one character of the column is visible: no room even for the mark.
+        fit.shown = 0;
+        return fit;
+    }
+    fit.markLeft = mark;
+    // Whole characters only. The text can start right of the mark, and then none is drawn.
+    fit.shown = std::max(0, (mark - fit.left) / charWidth);
+    return fit;
 }
 
 }  // namespace
@@ -235,7 +287,8 @@
     const wxImage image = strip.ConvertToImage();
     // The strip holds all glyphs side by side, but this buffer stores them one after another. At 8
     // by 16, "A" (0x41) is glyph 33 and starts at 33 * 128 = 4224.
-    m_glyphs.assign(std::size_t(GLYPHS) * cw * ch, 0);
+    // One more cell than the strip has, for the cut mark.
+    m_glyphs.assign(std::size_t(GLYPHS + 1) * cw * ch, 0);
     for (int i = 0; i < GLYPHS; ++i)
         for (int y = 0; y < ch; ++y)
             for (int x = 0; x < cw; ++x) {
@@ -247,6 +300,12 @@
                 // screens, instead of a smoothed edge with no pixel of the row's colour.
                 m_glyphs[(std::size_t(i) * ch + y) * cw + x] = level >= 96 ? 255 : 0;
             }
+    // The cut mark is set pixel by pixel: the dots of a small font's ellipsis could all fall below
+    // the level above and leave nothing to see.
+    for (int y = 0; y < ch; ++y)
+        for (int x = 0; x < cw; ++x)
+            if (CutMarkHolds(x, y, cw, ch))
+                m_glyphs[(std::size_t(GLYPHS) * ch + y) * cw + x] = 255;
 }
 
 void CQZNXDEVCueView::Resize(int width, int height)
@@ -343,21 +402,26 @@
 
 void CQZNXDEVCueView::DrawText(int column, int top, const char* text, const uint8_t ink[3])
 {
-    const int length = int(std::strlen(text));
-    // Text stops at the column's right edge or the view's, whichever comes first: 30 letters in
-    // the 26-wide name column show 26.
-    const int right = std::min(m_columns.right[column], m_width);
-    int x = AlignedTextLeft(m_columns, column, length, m_charWidth);
-    for (int i = 0; i < length && x < right; ++i, x += m_charWidth)
-        DrawGlyph(x, top, right, static_cast<unsigned char>(text[i]), ink);
+    const FittedText fit = FitText(m_columns, column, text, m_charWidth, m_width);
+    int x = fit.left;
+    for (int i = 0; i < fit.shown; ++i, x += m_charWidth) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // Blanks and control bytes of the text leave the fill, also the byte that stands for the
+        // cut mark.
+        if (c > FIRST_GLYPH)
+            DrawGlyph(x, top, fit.right, c, ink);
+    }
+    if (fit.markLeft >= 0)
+        DrawGlyph(fit.markLeft, top, fit.right, CUT_MARK, ink);
 }
 
 void CQZNXDEVCueView::DrawGlyph(int x, int top, int right, unsigned char c, const uint8_t ink[3])
 {
     // This also keeps the subtraction below from going negative.
-    if (c <= FIRST_GLYPH)
-        return;  // blanks and control bytes leave the fill
-    const uint8_t* glyph = &m_glyphs[std::size_t(c - FIRST_GLYPH) * m_charWidth * m_charHeight];
+    if (c <= FIRST_GLYPH && c != CUT_MARK)
+        return;  // blanks and the other control bytes leave the fill
+    const int place = c == CUT_MARK ? GLYPHS : c - FIRST_GLYPH;
+    const uint8_t* glyph = &m_glyphs[std::size_t(place) * m_charWidth * m_charHeight];
     for (int gy = 0; gy < m_charHeight; ++gy) {
         const int y = top + gy;
         if (y < 0 || y >= m_height)
